The undo benchmark reports `undo_us` as the average of an undo and a redo, and compares both with drawing only the painted cells. A slow undo can hide behind a fast redo. Report undo and redo separately, each with its own ratio to drawing the cells it leaves behind. `undo_us` should mean undo alone, and the combined `ratio_to_draw` should stay.

In each round, the present loop calls `stack->undo()` and `stack->redo()` between `t0` and `t1`, then runs `drawCells()` twice before `t2`. It adds the first interval to `undoSeconds`, so that variable holds the undo and the redo together. Dividing by `rounds` and by 2 makes `undo_us` the mean of the two directions, although the name promises undo only. `ratio_to_draw` mixes them in the same way, so the target of at most 2 is checked only against the blend.

Suppose a round spends 900 µs in undo, 100 µs in redo and 300 µs in each drawing pass. Today `undo_us` is 500 and `ratio_to_draw` is 1000 / 600, about 1.67, which looks fine. With separate timings `undo_us` is 900, `redo_us` is 100, the undo ratio is 3 and the redo ratio is about 0.33. The combined ratio is still about 1.67, but the miss in undo is now visible. If both directions take 400 µs, the separate and combined ratios all come out at about 1.33, so a balanced step reads the same in every ratio.

Splitting only the step's time would leave a second flaw. `drawCells` reads `level.grid` when it runs, and both passes run after the redo, so the baseline always draws the painted values. Undo draws the values from before the stroke, which are probably many different objects and so touch more of the scaled strip than one painted object does. I therefore run one drawing pass right after the undo and one right after the redo. Each direction is then compared with drawing exactly the cells it has just put into the level. A round still contains one undo, one redo and two passes, and it still ends in the state it started from, so the benchmark's own iteration time covers the same kind of work. I prefer this to two separate benchmarks, because undo and redo must alternate anyway, and a second benchmark would have to leave half of its work untimed.

The warm-up needs the same care. Today one `drawCells()` before the loop makes the scaled cells for the painted values only. The earlier values have probably been scaled already when the level was first drawn, but the timing should not depend on that. I undo once, draw, and redo before the loop, so both sets are ready and the first round starts with the stroke applied.

The existing counter names stay, since someone may compare results by name. `undo_us` does change meaning, and `draw_500_us` becomes the mean of a pass over the restored cells and a pass over the painted ones, so figures from earlier runs are not directly comparable. The comments that describe undo alone or two identical passes have to follow. I would not add a hard check on timings, which depend on the machine. What is worth checking by hand is that `ratio_to_draw` always lies between the undo and redo ratios, as it must when it is the sum of both steps over the sum of both passes.

@@ -1,6 +1,6 @@
-// Undo of a paint stroke over 500 cells beside drawing those 500 cells into the level view,
-// measured in the same run. Undo puts back each cell's value and draws that cell; the ratio
-// says what the step itself adds (target: at most 2).
+// Undo and redo of a paint stroke over 500 cells, each beside drawing the 500 cells it leaves
+// into the level view, measured in the same run. Both put back each cell's value and draw that
+// cell; the ratios say what the step itself adds (target: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,30 +66,43 @@
     }
     LevelView* view = b.page->view();
     const auto& level = b.page->levelSet().level(1);
-    // The baseline: the same 500 cells drawn into the view, as painting them did.
+    // The baseline: the same 500 cells drawn into the view with the values the level holds now.
     auto drawCells = [&] {
         for (int i = 0; i < kCells; ++i) view->drawCell(i / 32, i % 32, level.grid.at(i / 32, i % 32));
     };
-    drawCells();  // the strip's scaled cells are made before either is timed
-    // Undo and redo alternate, so each round starts from the same state; a round is two
-    // passes over the 500 cells, so the baseline is timed as two passes too.
-    double undoSeconds = 0, drawSeconds = 0;
+    // The strip's scaled cells, for the painted and the earlier values, are made before any timing.
+    drawCells();
+    stack->undo();
+    drawCells();
+    stack->redo();
+    // Undo and redo alternate, so each round starts from the same state; each is followed by
+    // its own baseline, one pass over the cells it has just put into the level.
+    double undoSeconds = 0, redoSeconds = 0, drawUndoneSeconds = 0, drawRedoneSeconds = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         stack->undo();
-        stack->redo();
         auto t1 = Clock::now();
         drawCells();
+        auto t2 = Clock::now();
+        stack->redo();
+        auto t3 = Clock::now();
         drawCells();
-        auto t2 = Clock::now();
+        auto t4 = Clock::now();
         undoSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        drawUndoneSeconds += std::chrono::duration<double>(t2 - t1).count();
+        redoSeconds += std::chrono::duration<double>(t3 - t2).count();
+        drawRedoneSeconds += std::chrono::duration<double>(t4 - t3).count();
         ++rounds;
     }
-    state.counters["undo_us"] = undoSeconds / double(rounds) / 2 * 1e6;
+    const double drawSeconds = drawUndoneSeconds + drawRedoneSeconds;
+    state.counters["undo_us"] = undoSeconds / double(rounds) * 1e6;
+    state.counters["redo_us"] = redoSeconds / double(rounds) * 1e6;
     state.counters["draw_500_us"] = drawSeconds / double(rounds) / 2 * 1e6;
-    state.counters["ratio_to_draw"] = undoSeconds / drawSeconds;  // target: at most 2
+    // Target for each ratio: at most 2.
+    state.counters["undo_ratio_to_draw"] = undoSeconds / drawUndoneSeconds;
+    state.counters["redo_ratio_to_draw"] = redoSeconds / drawRedoneSeconds;
+    state.counters["ratio_to_draw"] = (undoSeconds + redoSeconds) / drawSeconds;
 }
 
 }  // namespace
